The adapter entries that pass their arguments straight to the Bluetooth service each spell out the parameter list twice by hand. In `tev_pin_reply`, for example, `accept` and `pin_len` are both `uint8_t`, so swapping them would still compile. The entries that only answer `BT_STATUS_UNSUPPORTED` likewise restate signatures the HAL header already declares. Rewrite both groups so that each signature comes from its existing declaration and argument order cannot go wrong entry by entry. What the stack gets from every entry must stay exactly the same, and the entry names should remain.

The entries in question do one of two things. Seventeen of them, from `tev_enable` to `tev_get_profile_interface`, take some arguments, call the member of `BluetoothTevService` with the corresponding name, and hand back its result. Eight others, such as `tev_get_remote_services` and `tev_dut_mode_send`, ignore their arguments and return `BT_STATUS_UNSUPPORTED`. None of these bodies contains a decision, yet each one is written out in full.

The cost is in the repetition of signatures. A forwarder states its parameters once in its own declaration and again in the call, although the service class already declares the same list. The compiler checks the types of the call but not the meaning of the arguments. Where two neighbouring parameters share a type, nothing but careful reading protects their order.

`tev_pin_reply` is the clearest case. It receives `accept` and `pin_len`, both `uint8_t`, and passes them to `pinReply` by name. If the stack calls it with `accept` 1 and `pin_len` 4, the service receives 1 and 4 today, which is right. If someone swapped the two names in the call, the service would receive 4 and 1, and the code would still build without complaint. `tev_ssp_reply` has a milder form of the same problem, because its `uint8_t` and `uint32_t` arguments convert to each other implicitly.

I therefore want one place that expands the arguments, with the signature taken from the service member itself. `Forwarder` is a class template over a pointer to member, and its partial specialization deduces the result type and the parameter types. Its static `call` has exactly those parameters and passes them on in their declared order. With the same pin reply, the pack expands to the address, 1, 4 and the pin pointer, so the service again receives 1 and 4, and there is no longer a per-entry argument list in which to swap them.

`call` goes through `service()` just as the handwritten bodies do. That matters because the comment above `service()` promises a lookup on each call and creation of the service by whichever entry comes first. Binding an instance pointer once, when the entries are set up, would look tempting, but it would create the service at load time and break that promise. Only the member pointer is a compile-time value here, and the object is still found at call time.

The result is returned unchanged, including when it is not a status. `getProfileInterface` returns `const void*`, and the deduced result type covers it without a special case. `cleanup` returns `void`, and returning a `void` expression from a function returning `void` is valid, so it needs no separate specialization either.

The refusing entries need a different source for their signature, because there is no service member behind them. The natural source is the HAL table type. Each one becomes a constant whose type is the `decltype` of its slot in `bt_interface_t`, initialized from the function template `unsupported`. Taking the address of a function template against a known pointer type lets the compiler deduce the parameter pack, so the parameters follow the slot.

References deserve a check here. The service record slot takes `const RawAddress&` and `const bluetooth::Uuid&`, and deduction against a function pointer type matches parameter types exactly, so the pack holds those reference types and nothing is copied. As an example, calling the remote services entry with a valid address and transport 2 returns `BT_STATUS_UNSUPPORTED`, which is 6 in the HAL enum, both today and afterwards, and neither argument is read.

I considered a macro that generates each function from a name and a parameter list. It would shorten the text, but the lists would still be typed by hand, which is the actual weakness. Lambdas in place of the functions have the same drawback. Writing the template instances directly wherever the entries are used would avoid the named constants, but a positional run of identical `unsupported` values would be hard to read.

Keeping the `tev_` names as `constexpr` pointers avoids that last problem. A function name and a constant function pointer initialize a slot in the same way, so the exported table should probably need no change, and its initialization remains constant. A mismatch between a service member and its slot still fails to compile where the pointer is stored, because function pointer types do not convert to one another implicitly.

One mistake remains possible: pairing an entry with the wrong member of the same type, for instance naming `disable` for `tev_enable`. The types cannot catch that. However, each pairing now sits in a single short definition with both names in it, so a wrong one stands out more than it does among function bodies.

`tev_init` stays a written function. It takes seven parameters and gives the service only the callback table, so it is an adapter and not a plain forwarder. Entries with a fixed success result, such as `tev_set_os_callouts`, also stay as they are, since their comments explain a specific choice and they have nothing to pass on.

On language level, a template parameter declared `auto` and a constant variable template need C++17. The project's own `base/bind.h` already relies on `if constexpr` and `std::void_t`, so this asks for nothing newer. No extra include is needed either, because the specialization uses only core language features and types that the service and HAL headers supply.

Tests should pin down behaviour through the exported entries and not the templates. The most useful check sends a pin reply with distinct values for `accept` and `pin_len` and verifies that the host sees each in its place. A second one should call every refusing entry and expect `BT_STATUS_UNSUPPORTED`, and a third should confirm that the profile lookup still returns the GATT table for `BT_PROFILE_GATT_ID` and null for an unknown name. All of these hold under the present code too, which is exactly what a rewrite like this has to preserve.

@@ -15,6 +15,27 @@
 // call, so whichever entry the stack calls first brings the service into being.
 BluetoothTevService* service() { return BluetoothTevService::GetInstance(); }
 
+// Turns a service member into a plain function of the same signature. The parameters are deduced
+// from the member, so their types and order are written down only in the service's declaration.
+template <auto Method>
+struct Forwarder;
+
+template <typename R, typename... Args, R (BluetoothTevService::*Method)(Args...)>
+struct Forwarder<Method> {
+  static R call(Args... args) { return (service()->*Method)(args...); }
+};
+
+// The function pointer to put in a slot: kForward<&BluetoothTevService::enable>.
+template <auto Method>
+constexpr auto kForward = &Forwarder<Method>::call;
+
+// Answers for a slot that is not bridged. Args is deduced from the slot's type in bt_interface_t,
+// so one definition serves them all, and no argument is looked at.
+template <typename... Args>
+int unsupported(Args... /*args*/) {
+  return BT_STATUS_UNSUPPORTED;
+}
+
 // Only the callback table reaches the service; the mode flags, config result, init flags and data
 // directory are accepted and ignored. The status is the service's own, which the shown initialize
 // always sets to BT_STATUS_SUCCESS.
@@ -26,102 +47,55 @@
 
 // Forwarders return the service's status unchanged, so an error the service reports reaches the
 // stack as it is.
-int tev_enable() { return service()->enable(); }
-
-int tev_disable() { return service()->disable(); }
-
-void tev_cleanup() { service()->cleanup(); }
-
-int tev_get_adapter_properties() { return service()->getAdapterProperties(); }
-
-int tev_get_adapter_property(bt_property_type_t type) {
-  return service()->getAdapterProperty(type);
-}
-
-int tev_set_adapter_property(const bt_property_t* property) {
-  return service()->setAdapterProperty(property);
-}
-
-int tev_get_remote_device_properties(RawAddress* remote_addr) {
-  return service()->getRemoteDeviceProperties(remote_addr);
-}
-
-int tev_get_remote_device_property(RawAddress* remote_addr, bt_property_type_t type) {
-  return service()->getRemoteDeviceProperty(remote_addr, type);
-}
+constexpr auto tev_enable = kForward<&BluetoothTevService::enable>;
+constexpr auto tev_disable = kForward<&BluetoothTevService::disable>;
+constexpr auto tev_cleanup = kForward<&BluetoothTevService::cleanup>;
+constexpr auto tev_get_adapter_properties = kForward<&BluetoothTevService::getAdapterProperties>;
+constexpr auto tev_get_adapter_property = kForward<&BluetoothTevService::getAdapterProperty>;
+constexpr auto tev_set_adapter_property = kForward<&BluetoothTevService::setAdapterProperty>;
+constexpr auto tev_get_remote_device_properties =
+    kForward<&BluetoothTevService::getRemoteDeviceProperties>;
+constexpr auto tev_get_remote_device_property =
+    kForward<&BluetoothTevService::getRemoteDeviceProperty>;
 
 // Setting a remote property, fetching service records and listing remote services are not bridged.
 // Each answers BT_STATUS_UNSUPPORTED without touching the service or its arguments.
-int tev_set_remote_device_property(RawAddress* /*remote_addr*/, const bt_property_t* /*property*/) {
-  return BT_STATUS_UNSUPPORTED;
-}
+constexpr decltype(bt_interface_t::set_remote_device_property) tev_set_remote_device_property =
+    unsupported;
+constexpr decltype(bt_interface_t::get_remote_service_record) tev_get_remote_service_record =
+    unsupported;
+constexpr decltype(bt_interface_t::get_remote_services) tev_get_remote_services = unsupported;
 
-int tev_get_remote_service_record(const RawAddress& /*remote_addr*/,
-                                  const bluetooth::Uuid& /*uuid*/) {
-  return BT_STATUS_UNSUPPORTED;
-}
-
-int tev_get_remote_services(RawAddress* /*remote_addr*/, int /*transport*/) {
-  return BT_STATUS_UNSUPPORTED;
-}
-
-int tev_start_discovery() { return service()->startDiscovery(); }
-
-int tev_cancel_discovery() { return service()->cancelDiscovery(); }
-
-int tev_create_bond(const RawAddress* bd_addr, int transport) {
-  return service()->createBond(bd_addr, transport);
-}
+constexpr auto tev_start_discovery = kForward<&BluetoothTevService::startDiscovery>;
+constexpr auto tev_cancel_discovery = kForward<&BluetoothTevService::cancelDiscovery>;
+constexpr auto tev_create_bond = kForward<&BluetoothTevService::createBond>;
 
 // Out-of-band bonding is refused outright, so createBond is the only bonding call that reaches the
 // service.
-int tev_create_bond_out_of_band(const RawAddress* /*bd_addr*/, int /*transport*/,
-                                const bt_oob_data_t* /*p192_data*/,
-                                const bt_oob_data_t* /*p256_data*/) {
-  return BT_STATUS_UNSUPPORTED;
-}
+constexpr decltype(bt_interface_t::create_bond_out_of_band) tev_create_bond_out_of_band =
+    unsupported;
 
-int tev_remove_bond(const RawAddress* bd_addr) { return service()->removeBond(bd_addr); }
-
-int tev_cancel_bond(const RawAddress* bd_addr) { return service()->cancelBond(bd_addr); }
-
-int tev_get_connection_state(const RawAddress* bd_addr) {
-  return service()->getConnectionState(bd_addr);
-}
-
-int tev_pin_reply(const RawAddress* bd_addr, uint8_t accept, uint8_t pin_len,
-                  bt_pin_code_t* pin_code) {
-  return service()->pinReply(bd_addr, accept, pin_len, pin_code);
-}
-
-int tev_ssp_reply(const RawAddress* bd_addr, bt_ssp_variant_t variant, uint8_t accept,
-                  uint32_t passkey) {
-  return service()->sspReply(bd_addr, variant, accept, passkey);
-}
+constexpr auto tev_remove_bond = kForward<&BluetoothTevService::removeBond>;
+constexpr auto tev_cancel_bond = kForward<&BluetoothTevService::cancelBond>;
+constexpr auto tev_get_connection_state = kForward<&BluetoothTevService::getConnectionState>;
+constexpr auto tev_pin_reply = kForward<&BluetoothTevService::pinReply>;
+constexpr auto tev_ssp_reply = kForward<&BluetoothTevService::sspReply>;
 
 // The only way to the GATT tables: the service returns them for BT_PROFILE_GATT_ID, and null for
 // any other name or a null one.
-const void* tev_get_profile_interface(const char* profile_id) {
-  return service()->getProfileInterface(profile_id);
-}
+constexpr auto tev_get_profile_interface = kForward<&BluetoothTevService::getProfileInterface>;
 
 // Device-under-test and LE test modes are unsupported, so test commands never reach the service.
-int tev_dut_mode_configure(uint8_t /*enable*/) { return BT_STATUS_UNSUPPORTED; }
-
-int tev_dut_mode_send(uint16_t /*opcode*/, uint8_t* /*buf*/, uint8_t /*len*/) {
-  return BT_STATUS_UNSUPPORTED;
-}
-
-int tev_le_test_mode(uint16_t /*opcode*/, uint8_t* /*buf*/, uint8_t /*len*/) {
-  return BT_STATUS_UNSUPPORTED;
-}
+constexpr decltype(bt_interface_t::dut_mode_configure) tev_dut_mode_configure = unsupported;
+constexpr decltype(bt_interface_t::dut_mode_send) tev_dut_mode_send = unsupported;
+constexpr decltype(bt_interface_t::le_test_mode) tev_le_test_mode = unsupported;
 
 // Accepts the callouts and reports success but keeps nothing, so the stack proceeds as though they
 // were installed.
 int tev_set_os_callouts(bt_os_callouts_t* /*callouts*/) { return BT_STATUS_SUCCESS; }
 
 // Energy info is refused here without asking the service.
-int tev_read_energy_info() { return BT_STATUS_UNSUPPORTED; }
+constexpr decltype(bt_interface_t::read_energy_info) tev_read_energy_info = unsupported;
 
 // Writes one fixed line to fd whatever arguments are given; no state from the service is dumped.
 void tev_dump(int fd, const char** /*arguments*/) {
